DescribeRealtimeAct mixes wording its text with the demangler's details: the status code, the fallback to the raw symbol, and the buffer that must be freed. Keep these concerns apart so the function is easier to follow and change safely. The text it returns must stay the same.

Once DescribeRealtimeAct has a symbol from dladdr, it formats the offset and then turns to something quite different. It declares a status, calls abi::__cxa_demangle, chooses between the demangled name and info.dli_sname inside a concatenation, and finally frees the buffer. The sentence being built is only " (", a name, the offset and ")", but that shape is hidden by the handling of a malloc'd buffer. Anyone changing the wording there has to work around the lifetime of demangled, because std::free must stay after the last use of that pointer.

I move the demangling into a small helper in the anonymous namespace, which takes the raw symbol and returns a std::string. The buffer is then allocated, copied and freed within a few adjacent lines, and the caller gets a value that it owns. The alternative is to keep the code inline and hold the buffer in a std::unique_ptr with a custom deleter. That would tidy the release, but it would leave the status check and the fallback in the middle of the text, and those are what make the expression hard to read. The offset stays with the caller, because it depends on the caller's address and info.dli_saddr, not on the name.

The fallback condition stays exactly as it is: the demangled name is used only when status is 0 and the pointer is not null. With the offset "+0x1c", the symbol _ZN3Foo7processEv gives " (Foo::process()+0x1c)" under the present code and under the new code. A plain C symbol such as process_block does not demangle, so both give " (process_block+0x1c)". In that case the pointer is null, and std::free accepts it. The helper copies the name before freeing the buffer, so nothing returned points into released memory.

The signature of DescribeRealtimeAct does not change, so the live client and the timing checks, which put its result into their own messages, need no change. The cost is no more temporary strings per description, because the string the helper returns takes the place of std::string(" (") in an expression that already builds strings. A test should pin down both outcomes, a mangled C++ symbol and a plain C one, including the offset and the closing bracket after the name.

@@ -142,6 +142,17 @@
     }
 }
 
+// Gives the readable name of a symbol dladdr found, or the raw symbol when it does not demangle.
+std::string symbolName(const char* symbol) {
+    int status = 0;
+    // When demangling fails, the result is null with a non-zero status; free of null does nothing,
+    // so freeing covers both outcomes.
+    char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    std::string name = status == 0 && demangled != nullptr ? demangled : symbol;
+    std::free(demangled);
+    return name;
+}
+
 } // namespace
 
 void RealtimeNote(RealtimeAct act, uint64_t size, const void* caller) {
@@ -209,13 +220,7 @@
             std::snprintf(offset, sizeof offset, "+0x%zx",
                           static_cast<size_t>(static_cast<const char*>(caller) -
                                               static_cast<const char*>(info.dli_saddr)));
-            int status = 0;
-            // When demangling fails, the result is null with a non-zero status and the raw symbol
-            // is printed; free of null does nothing, so freeing covers both outcomes.
-            char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-            text += std::string(" (") + (status == 0 && demangled != nullptr ? demangled : info.dli_sname) +
-                    offset + ")";
-            std::free(demangled);
+            text += " (" + symbolName(info.dli_sname) + offset + ")";
         }
     }
     return text;
